The benchmark measures reading and writing on one kind of page only: long paragraphs of text in which a single run of ten characters has another font size. The figures therefore say almost nothing about what a change of attributes costs, although heavily formatted pages consist largely of such changes. Add a second generated page of roughly the same size whose font size changes at every word. Report the same five measurements for it, with memcpy and the bare tokenising pass over its own bytes. The existing benchmarks must keep their names and their page.

The fixture builds every paragraph the same way. Four copies of `line` are joined, the whole text gets attribute word 0, and then characters 10 to 19 get `big`, the word for font size 1400. Each paragraph therefore has three attribute runs, and the last one covers everything from character 20 to the end. All five benchmarks take their input from this one page through `Shared()`.

That makes the read and write figures mostly a measure of text throughput. If the reader looked up an attribute record slowly, or the writer were slow at emitting a change, three runs per paragraph would hardly move the rate. A formatted document can have a run for every few characters, so a regression there could pass unnoticed.

The numbers for one paragraph show the gap. `line` has 74 characters, so a paragraph has 296 characters and 14 words per copy, which is 56 words. The present code gives it runs of 10, 10 and 276 characters. On the dense page the same text has 56 runs, one for each word together with the blank after it, so the average run is a little over five characters long.

I want to vary only the density of attribute changes. The dense page therefore uses the same text with the same entities and the same euro sign, and only the attribute words differ. If the text differed as well, I could not tell whether a slower rate came from the attributes or from the characters. Tables or embedded objects would also be worth measuring, but they exercise other parts of the reader and would blur this comparison.

For the attributes I stay with `CharFontSize`, which the fixture already sets through `TQZStoredCharAttrInterface`. The dense page adds sizes 900, 1100 and 1800 to the existing 1400 and cycles through the four words. `StyleWords` starts its count at 1 in each paragraph, so the first word takes 900, the second 1100, the third 1800 and the fourth 1400. The 56th word takes 1400 again, so even across a paragraph boundary two neighbouring words never share a size. The extra sizes are requested only for the dense page, because additional records in the plain page's property store might otherwise influence its markup.

Size needs some care. The fixture counts `text.size() + 60` bytes for each paragraph, which is 356 for this text. If the dense page used that figure alone, it would ignore the markup of 56 changes and come out far larger than the plain page. I add 12 bytes per run through `kRunMarkup`, which gives 1028 per paragraph and so roughly a third as many paragraphs. The 12 is an estimate, and the true length of a change in the markup still has to be checked. An error there shifts the page's size but not the correctness of a rate, since the rates divide by the size of the markup really written.

I considered writing a few paragraphs first and measuring their markup to get an exact size. That would be more precise, but it would either change the number of paragraphs on the existing page or need a second sizing rule beside the first. The plain page should stay exactly as it is, so that new figures can be compared with old ones. For that reason its branch keeps the same loop over characters 10 to 19 and the same count.

The benchmark bodies should not exist twice. Tokenising, reading and writing move into functions that take a `PageKind`, and the registered functions become one-line calls. Registering with `Arg` would need less code, but it would append the argument to the existing names, and anything that compares runs by name would lose its baseline. Separate functions ending in `Dense` leave `BM_NativeRead` and the others as they are and follow the way `BM_NativeReadKeptHeap` is already named.

A filter is a regular expression, so `BM_NativeWrite` as a filter now also selects `BM_NativeWriteDense`. `BM_NativeRead` already behaves this way with the kept-heap variant, so this is nothing new in kind. Anyone who wants only the plain page can anchor the expression at its end.

The place where the fixture is first requested matters. `BM_NativeRead` sets the trim threshold and the number of kept model heap areas before `ReadMeasured` calls `Shared()`. When only that benchmark is selected, the page is built under those settings. If I passed a `Fixture&` into the read functions, the page would be built before the `mallopt` call instead. I therefore pass the `PageKind` down and let `ReadMeasured` look the fixture up, which keeps the present order.

Each page is its own function-local static inside `Shared`, so it is built on first use. The dense benchmarks are registered after the plain ones, and the library runs benchmarks in registration order by default. The dense model is then not in memory while the plain figures are taken. Once both pages exist, the process holds two models and two markup strings, which seems acceptable for a benchmark. Each fixture also has its own property store and document, so the attribute records of one page do not mix with those of the other.

The memory counters need no new formula. They relate the held heap to the characters and paragraphs of the page just read, and both come from the parsed block. If the model keeps one attribute word per character, as `CharAttr` suggests, the dense page should show a heap cost per character close to the plain one. A clear difference would itself be informative, because it would mean that runs cost memory beyond those words. The kept-heap comment names `BM_NativeRead` as its counterpart, which would be wrong for the dense variant, so it now refers to `ReadFreshHeap`.

`StyleWords` writes directly into `CharAttr`, as the existing loop does after `SetTextWithAttr`. That array covers `CharCount` whenever it is present, and its index runs over the same text that was just set, so no new assumption about the paragraph is needed. The text is never empty here, and a trailing blank simply belongs to the last word.

There is no unit test to extend, but a few things are worth checking on a first run. The five old names should appear unchanged beside five names ending in `Dense`, and the plain page's markup should have the same length as before. The dense markup should be near 10 MB, otherwise `kRunMarkup` needs adjusting. It would also be good to confirm once that a paragraph read back from the dense page still changes its attribute word 55 times, because a reader that merged runs would make the new figures meaningless.

@@ -1,6 +1,8 @@
-// Reading and writing a generated 10 MB page in the native markup, beside two yardsticks over
-// the same bytes in the same run: memcpy, and a bare tokenising pass that only finds tags,
-// entities and text runs without building anything.
+// Reading and writing generated pages of about 10 MB in the native markup, beside two yardsticks
+// over the same bytes in the same run: memcpy, and a bare tokenising pass that only finds tags,
+// entities and text runs without building anything. There are two pages: a plain one, nearly all
+// text, and a dense one, whose font size changes at every word, so that the cost of a change of
+// attributes shows beside the cost of a character.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,18 +28,46 @@
 
 constexpr const char* kOptions = "SCRIVLO-nopageinfo,-nonumstyles,";
 
+enum class PageKind {
+  kPlain,  // one run of ten characters in another size per paragraph
+  kDense,  // every word in another size than the word before it
+};
+
+// About what one change of attributes takes in the markup. Only the number of paragraphs of the
+// dense page depends on it; the rates count the bytes really written.
+constexpr std::size_t kRunMarkup = 12;
+
+// Gives each word, together with the blank after it, the next of the attribute words in turn;
+// returns the number of runs.
+std::size_t StyleWords(qz::TParagraph& par, const std::u16string& text,
+                       const std::vector<std::uint32_t>& words) {
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == u' ') ++runs;
+    par.CharAttr[i] = words[runs % words.size()];
+  }
+  return runs;
+}
+
 struct Fixture {
   qz::TQZRTFProps props;
   qz::doc::TQZRTFDataCollection document;
   qz::doc::TQZRTFDataBlock* body = nullptr;
   std::string markup;
 
-  Fixture() {
+  explicit Fixture(PageKind page) {
     document.SetRTFProps(&props);
     body = document.GetOrAddBlock(qz::doc::qzIsBody, qz::doc::qzraOnAllPages, "");
     qz::TQZStoredCharAttrInterface attrs(&document);
     attrs.SetCharAttr(qz::attr::CharFontSize, 1400);
     const std::uint32_t big = attrs.GetCharAttrIndex();
+    std::vector<std::uint32_t> sizes{big};
+    if (page == PageKind::kDense) {
+      for (const int size : {900, 1100, 1800}) {
+        attrs.SetCharAttr(qz::attr::CharFontSize, size);
+        sizes.push_back(attrs.GetCharAttrIndex());
+      }
+    }
     const std::u16string line =
         u"The quick brown fox jumps over the lazy dog & keeps <running> \u20ACfor \"ever\" ";
     qz::TParagraph* last = nullptr;
@@ -47,7 +77,11 @@
       std::u16string text;
       for (int k = 0; k < 4; ++k) text += line;
       par->SetTextWithAttr(text, 0);
-      for (int i = 10; i < 20; ++i) par->CharAttr[static_cast<std::size_t>(i)] = big;
+      if (page == PageKind::kDense) {
+        written += kRunMarkup * StyleWords(*par, text, sizes);
+      } else {
+        for (int i = 10; i < 20; ++i) par->CharAttr[static_cast<std::size_t>(i)] = big;
+      }
       if (last != nullptr) last->InsertAfter(par); else body->FirstPar = par;
       last = par;
       written += text.size() + 60;
@@ -69,16 +103,19 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
-}
-
-void BM_Memcpy(benchmark::State& state) { CopyBytes(state, Shared().markup); }
+// Each page is built when it is first asked for.
+Fixture& Shared(PageKind page) {
+  if (page == PageKind::kDense) {
+    static Fixture dense(PageKind::kDense);
+    return dense;
+  }
+  static Fixture plain(PageKind::kPlain);
+  return plain;
+}
 
 // Finds each tag, entity and text run; counts them so the pass is not optimised away.
-void BM_BareTokenise(benchmark::State& state) {
-  const std::string& markup = Shared().markup;
+void TokeniseBare(benchmark::State& state, PageKind page) {
+  const std::string& markup = Shared(page).markup;
   for (auto _ : state) {
     std::size_t tags = 0, entities = 0, chars = 0;
     const char* p = markup.data();
@@ -116,8 +153,8 @@
 
 // Beside the rate, what one read costs in memory: the heap the model of the page holds, per
 // character of its text and per paragraph, and the pages faulted in while reading.
-void ReadMeasured(benchmark::State& state) {
-  Fixture& f = Shared();
+void ReadMeasured(benchmark::State& state, PageKind page) {
+  Fixture& f = Shared(page);
   const long faults = MinorFaults();
   ReadRepeatedly<qz::fmt::TSCRIVLOReader>(state, f.document, f.markup, kOptions);
   state.counters["faults/read"] = static_cast<double>(MinorFaults() - faults) /
@@ -143,24 +180,24 @@
 // A fixed threshold: the C library would otherwise raise it once the fixture's large strings
 // were freed, and keep the freed heap as the kept-heap figure does. The model heap keeps one
 // empty area, as the threshold keeps a little: what a read frees and takes again at once.
-void BM_NativeRead(benchmark::State& state) {
+void ReadFreshHeap(benchmark::State& state, PageKind page) {
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   qz::SetModelHeapKeptAreas(1);
-  ReadMeasured(state);
+  ReadMeasured(state, page);
   qz::SetModelHeapKeptAreas(qz::kModelHeapKeptAreas);
 }
 
 // The same read while the C library and the model heap keep the memory freed by the iteration
-// before, as in a program that has run a while: the difference to BM_NativeRead is the cost of
+// before, as in a program that has run a while: the difference to ReadFreshHeap is the cost of
 // faulting in fresh pages for the model of a 10 MB page.
-void BM_NativeReadKeptHeap(benchmark::State& state) {
+void ReadKeptHeap(benchmark::State& state, PageKind page) {
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  ReadMeasured(state);
+  ReadMeasured(state, page);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
 
-void BM_NativeWrite(benchmark::State& state) {
-  Fixture& f = Shared();
+void WriteMeasured(benchmark::State& state, PageKind page) {
+  Fixture& f = Shared(page);
   pw::TMemoryStream out;
   for (auto _ : state) {
     f.WriteInto(out);
@@ -169,11 +206,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.markup.size()));
 }
 
+void BM_Memcpy(benchmark::State& state) { CopyBytes(state, Shared(PageKind::kPlain).markup); }
+void BM_BareTokenise(benchmark::State& state) { TokeniseBare(state, PageKind::kPlain); }
+void BM_NativeRead(benchmark::State& state) { ReadFreshHeap(state, PageKind::kPlain); }
+void BM_NativeReadKeptHeap(benchmark::State& state) { ReadKeptHeap(state, PageKind::kPlain); }
+void BM_NativeWrite(benchmark::State& state) { WriteMeasured(state, PageKind::kPlain); }
+
+void BM_MemcpyDense(benchmark::State& state) { CopyBytes(state, Shared(PageKind::kDense).markup); }
+void BM_BareTokeniseDense(benchmark::State& state) { TokeniseBare(state, PageKind::kDense); }
+void BM_NativeReadDense(benchmark::State& state) { ReadFreshHeap(state, PageKind::kDense); }
+void BM_NativeReadKeptHeapDense(benchmark::State& state) { ReadKeptHeap(state, PageKind::kDense); }
+void BM_NativeWriteDense(benchmark::State& state) { WriteMeasured(state, PageKind::kDense); }
+
+// The plain page first: the dense one is then not yet in memory while the plain one is measured.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTokenise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeReadKeptHeap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTokeniseDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeReadDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeReadKeptHeapDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeWriteDense)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
